Collecting results from a search API does avoidable work for each phrase, page and refused answer. When answers come from the cache, no request hides that cost, and it adds up over a long phrase list. Today the query is copied even when the caller already supplies a call, every placeholder value is prepared even if the URL template lacks it, surplus results are walked one by one, and a whole stretch of an error body is cleaned to show 200 characters. Reduce this work. The URLs, accepted results, left-over counts and error texts must stay exactly as they are.

The page loop in CollectFromApi runs for every phrase of a run. It also serves the request estimate, which passes an accept function that does nothing and takes its answers from the cache without sending anything. In that case there is no network wait, so the program's own string handling and looping make up more of the cost. I expect each saving to be small, and I have no measurements, but each one repeats per phrase, per page or per refusal.

The first cost is the copy of the query. CollectFromApi begins with TSourceQuery query = given, which copies the phrase, the region and the whole TSourceParams with its many QString members. Those strings are implicitly shared, so the copy costs reference counting rather than character copying, but it happens even when given.call is already set and nothing in the query needs changing. The copy exists only so that a call made here can be attached without touching the caller's object.

I therefore make the copy only in the branch that creates a call. ownQuery is an optional that stays empty when the caller brings a call, and query becomes a const reference to either *ownQuery or given. Both optionals are declared at function scope, so the reference and the pointer in ownQuery->call stay valid until the return. The caller's query is still never written to. The one new condition is that an accept callback must not modify the query it was started with. I consider that very unlikely, but it should be checked at the call sites.

The second cost is the walk over surplus items. The present loop compares count with query.numResults for every item and, past the limit, increments *leftOut one item at a time. With numResults 10 and a single page of 100 items, it makes 100 passes, of which 90 only count. In the new code, taken is the smaller of the page's size and query.numResults - count, which is 10 here. Ten items are accepted, and 90 is added to *leftOut in one step.

The subtraction cannot give a negative number, because the page loop is entered only while count < query.numResults. The existing comment's example still holds: with numResults 10 and pages of 8, page 0 gives taken 8 and adds 0 to *leftOut, while page 1 gives taken 2 and adds 6. An empty page gives taken 0 and accepts nothing. If accept throws, the items before it have been handed over and the current page has added nothing to *leftOut, which is also how the present order of steps behaves.

The third cost is in FillUrl. It builds a seven-entry map for each page, encoding the phrase and the key, formatting three numbers and normalising the device name, whatever the template contains. A template with only {query} and {key} still pays for page, start, num, region and device. The new code tests for each placeholder with contains and computes a value only when its placeholder is present, so that template leads to two map entries instead of seven.

I considered computing the encoded phrase once and reusing it across pages. FillUrl is static and the sources hold no state between calls, so the result would have to live in the query or the call, which means changing types that other files use. I also considered substituting the placeholders directly in FillUrl, but that would duplicate FillUrlTemplate. Passing it a smaller map keeps the replacement rules in one place, and the seven extra searches run over a short string without allocating.

Leaving an entry out of the map is safe because a value whose placeholder is absent from the template has nothing to replace. The only theoretical exception is an inserted value that itself contains a placeholder, if FillUrlTemplate scanned its own output again. The phrase and the key are encoded, the numbers are digits, and the device is a fixed word, so only the raw region could matter, and that is a region or country code. A template that repeats {query} still encodes the phrase once, because each placeholder is tested once.

The last cost is BodyExcerpt, which runs for refused and unreadable answers and can therefore recur for phrase after phrase once a provider starts refusing. It takes up to 4000 bytes, masks the secrets, runs a regular expression over all of the text, calls simplified on all of it, and then keeps at most 200 characters. PlainStart does the tag removal and the whitespace collapsing in one pass and stops as soon as the line is longer than the limit. Masking still runs first on the same stretch, because cutting earlier could leave part of a secret in the message.

The excerpt has to match the present one exactly. The body "<h1>Bad</h1>\n<p>gateway</p>" becomes "Bad gateway" both ways, since tags and whitespace only set gap, and a space is written only between visible characters. The expression removes a "<" only when a ">" follows it, so PlainStart finds the last ">" once and keeps any later "<" as text. Thus "<b>x</b> 1 < 2" still gives "x 1 < 2".

The cut needs the same care. The loop continues while the line has at most 200 characters, so a line of exactly 200 is read to the end of the text and returned without dots. A longer one stops at 201 or 202 characters, where 202 occurs when a space and a character are appended together. It always ends in a visible character at that point, so the full text would exceed 200 as well, and left(200) yields the same prefix before the three dots.

Tests should pin down results rather than timing. A fake source can check the accepted items and leftOut for pages of 8 with numResults 10, and for one page of 100, both with a supplied call and without one, also checking that the caller's call pointer is unchanged. For FillUrl, one template with all seven placeholders and one with two are enough. For the excerpt, I would cover lengths of 200 and 201, a space falling at the cut, an unclosed "<", and a masked secret near the limit.

@@ -18,7 +18,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QMap>
 
 namespace {
 
@@ -26,19 +26,46 @@
     Q_DECLARE_TR_FUNCTIONS(ApiSource)
 };
 
+// The start of `text` as one line: tags ("<" up to the next ">") and runs of whitespace become
+// single spaces, none at the ends. Reading stops once the line is longer than `limit`.
+QString PlainStart(const QString& text, qsizetype limit) {
+    // A "<" with no ">" after it opens no tag and stays.
+    const qsizetype lastClose = text.lastIndexOf(u'>');
+    QString line;
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size() && line.size() <= limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<' && i < lastClose) {
+            i = text.indexOf(u'>', i);
+            gap = true;
+        } else if (c.isSpace()) {
+            gap = true;
+        } else {
+            if (gap && !line.isEmpty())
+                line += u' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int CollectFromApi(const TApiSource& source, const TSourceQuery& given,
                    const std::function<void(const TSerpItem&)>& accept, int* leftOut,
                    QList<TSerpFeature>* features) {
-    // This is a copy, so a call made here is attached without touching the caller's query. ownCall
-    // lives until the return, which keeps the pointer in query.call valid for every FetchPage.
-    TSourceQuery query = given;
+    // The query is copied only when a call is made here, which is then attached without touching
+    // the caller's query. Both live until the return, which keeps the pointer in query.call valid
+    // for every FetchPage.
     std::optional<TApiCall> ownCall;
-    if (!query.call) {
-        ownCall = MakeApiCall(EngineSection(query.engine), query.params.Source, nullptr, false);
-        query.call = &*ownCall;
-    }
+    std::optional<TSourceQuery> ownQuery;
+    if (!given.call) {
+        ownCall = MakeApiCall(EngineSection(given.engine), given.params.Source, nullptr, false);
+        ownQuery = given;
+        ownQuery->call = &*ownCall;
+    }
+    const TSourceQuery& query = ownQuery ? *ownQuery : given;
     TApiCall& call = *query.call;
     int count = 0;
     if (leftOut)
@@ -63,15 +90,12 @@
         // Items past numResults are only counted. Example: with numResults 10 and pages of 8, page
         // 0 accepts 8 and page 1 accepts 2 and sets leftOut to 6. The loop condition then stops
         // the loop.
-        for (const TSerpItem& item : page.items) {
-            if (count >= query.numResults) {
-                if (leftOut)
-                    ++*leftOut;
-                continue;
-            }
-            accept(item);
-            ++count;
-        }
+        const qsizetype taken = qMin<qsizetype>(page.items.size(), query.numResults - count);
+        for (qsizetype i = 0; i < taken; ++i)
+            accept(page.items.at(i));
+        count += int(taken);
+        if (leftOut)
+            *leftOut += int(page.items.size() - taken);
         // An empty page also ends the loop, so a provider that runs out of results costs no
         // further request.
         if (page.items.isEmpty() || page.last)
@@ -92,13 +116,23 @@
     const TSourceParams& p = query.params;
     // Example: FirstPage 1, PageSize 10 and pageIndex 2 give page 3, start 20 and num 10. Region
     // goes in unencoded.
-    return FillUrlTemplate(urlTemplate, {{QStringLiteral("query"), EncodeQueryComponent(query.phrase)},
-                                         {QStringLiteral("page"), QString::number(p.FirstPage + pageIndex)},
-                                         {QStringLiteral("start"), QString::number(pageIndex * p.PageSize)},
-                                         {QStringLiteral("num"), QString::number(p.PageSize)},
-                                         {QStringLiteral("region"), query.region},
-                                         {QStringLiteral("device"), DeviceFromName(p.Device)},
-                                         {QStringLiteral("key"), EncodeQueryComponent(p.ApiKey)}});
+    // Only the values whose placeholder stands in the template are worked out.
+    QMap<QString, QString> values;
+    if (urlTemplate.contains(QStringLiteral("{query}")))
+        values.insert(QStringLiteral("query"), EncodeQueryComponent(query.phrase));
+    if (urlTemplate.contains(QStringLiteral("{page}")))
+        values.insert(QStringLiteral("page"), QString::number(p.FirstPage + pageIndex));
+    if (urlTemplate.contains(QStringLiteral("{start}")))
+        values.insert(QStringLiteral("start"), QString::number(pageIndex * p.PageSize));
+    if (urlTemplate.contains(QStringLiteral("{num}")))
+        values.insert(QStringLiteral("num"), QString::number(p.PageSize));
+    if (urlTemplate.contains(QStringLiteral("{region}")))
+        values.insert(QStringLiteral("region"), query.region);
+    if (urlTemplate.contains(QStringLiteral("{device}")))
+        values.insert(QStringLiteral("device"), DeviceFromName(p.Device));
+    if (urlTemplate.contains(QStringLiteral("{key}")))
+        values.insert(QStringLiteral("key"), EncodeQueryComponent(p.ApiKey));
+    return FillUrlTemplate(urlTemplate, values);
 }
 
 QJsonObject TApiSource::ReadJson(const TSourceQuery& query, const TApiResponse& response) const {
@@ -170,12 +204,10 @@
 }
 
 QString TApiSource::BodyExcerpt(const TSourceQuery& query, const QByteArray& body) {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     // Masked before it is cut, so that no secret the provider echoes is shown in part.
     QString text = MaskSecrets(QString::fromUtf8(body.left(4000)), query.params.Secrets());
-    // Tags become spaces and runs of whitespace collapse, so an HTML error page reads as one line.
-    // Only then is the text cut to 200 characters.
-    text = text.replace(tags, QStringLiteral(" ")).simplified();
+    // An HTML error page reads as one line, of which the first 200 characters are shown.
+    text = PlainStart(text, 200);
     return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
 }
 
